The short piano answers written into the rests of the singing ignore the piano notes that the song keeps. Those notes from key 66 up are already recorded in the top line so that new parts do not rub against them, yet an answer can still land a semitone or a major seventh away from one. An answer note that clashes should move to a nearby tone of the same chord that does not, when there is one, and the two notes should keep their rise or fall where possible. Timing, instruments and answers that already fit must stay as they are.

FrasiRisposta picks two keys for each answer from the chord at the start of the phrase and passes them straight to AggiungiNota. Outside BluesShuffle the answer goes from the root to the third, and in BluesShuffle it goes from the fifth down to a minor third. A random draw then moves both notes up an octave or leaves them where they are. Nothing between the choice of the keys and the two AggiungiNota calls looks at what already sounds in that rest.

That matters because the rest is only a rest of the singing. PianoAltoNellaLinea works on the kept piano notes, and the comment above it says that it must run before the notes that are tested against the top line. The driver calls it just before FrasiRisposta, so the information is ready at the right moment. The answers are simply not among the notes that use it.

A concrete case is a C major chord, with Radice 0 and Tipo 0, in a style other than BluesShuffle or Rock, with the lower octave drawn. The present lines give Nota1 = 60 and Nota2 = 64. If a kept piano note at key 71 sounds through the rest, the first answer note sits 11 semitones below it, which is a major seventh. The second note is 7 semitones away and fits. The answer is written as 60 and 64 all the same.

The header of the emitters already declares ScontroConMelodia, which tests a key against the top line over a span of ticks. It also declares AggiungiNotaSenzaScontro, which leaves a clashing note out. The second one looks like the obvious tool, but here it would leave half an answer, or a recorded phrase with no notes in it. A dropped note probably also skips its velocity draw, and that would shift every later random choice in the song. So I want to move the note, not drop it.

The replacement has to come from the same chord as the drawn notes, otherwise I would trade a clash with the piano for a wrong note against the harmony. NotaDiAccordo, declared with the chord types, answers that question for a pitch class. TastiLiberi therefore collects the drawn key, if it is free, and then the free chord tones up to 12 semitones either side, nearest first. It stays at key 60 or above, which is also the lowest key the present lines can produce.

The two notes cannot be moved independently. In the C major case the nearest free tone for the first note is 64, which is already the second note, and the answer would become one repeated key. EvitaScontri therefore looks at pairs and takes the one with the smallest total movement. A pair that loses the rise or fall of the drawn answer costs 100 more. Two notes can move by at most 24 semitones together, so such a pair wins only when no pair keeps the direction.

With the new lines the same case works out as follows. For the first note 60 is out, 64 and 67 are free, and 72 is a semitone above 71 and so is out too. For the second note 64, 67 and 76 are free. The rising pairs are 64 and 67 at a cost of 7, 64 and 76 at 16, and 67 and 76 at 19. The answer becomes 64 and 67, which still rises and still belongs to the chord.

A BluesShuffle case shows the falling shape. Over C7, with Tipo 2 and the lower octave, the drawn keys are 67 and 63. A kept piano note at 74 is 7 semitones above the first and 11 above the second, so only the second clashes. The nearest chord tone is 64, which is 10 semitones below 74 and free. The answer becomes 67 and 64, and it still falls. The minor third stays the first choice whatever the chord type, and it gives way only when one of the two drawn notes clashes.

Each note is tested over its own span. The first sounds for three cells from Inizio, and the second starts four cells after Inizio and ends at Fine. A piano note that is present only during the second must not move the first for its own sake, although the first may still move to keep the direction. I keep key, start and end together in one small record, so the test and the AggiungiNota call use the same ticks and cannot drift apart.

Rock needs care. AggiungiNota plays a piano note an octave higher in that style as long as the result stays at 108 or below, so testing the key as passed could test a key that is never heard. TastoSuonato applies the same rule before the test. It repeats a rule that belongs to the emitter, which I do not love, but the comment names its source and no declared function offers the sounding key. The key handed to AggiungiNota stays unraised, so the lift happens once.

If no chord tone in reach is free, TastiLiberi returns the drawn key and that note is written as it is today. I considered leaving the rest empty, but the header promises a two-note answer in every other suitable rest, and an omitted answer would also skip its velocity draws. Keeping the answer means the recorded phrases and the number of draws do not depend on what the piano does.

When no kept piano note is in the way, both drawn keys are free and their pair costs 0. No other pair can cost less, and the comparison is strict, so the drawn keys win. The instrument draw still comes before the octave draw, and I only compute the root first and add the intervals to it. For C major in the lower octave without a clash that still gives 60 and 64. Fine and the program changes around the notes do not move either.

The order of the steps now matters for one more reader. If FrasiRisposta ran before PianoAltoNellaLinea, it would find no high piano notes in the rests and write the old keys without any sign of trouble. The driver and the benchmark already call them in the right order, so nothing has to change there. The opening comment and the one above PianoAltoNellaLinea should state the dependency, though.

A test should fill the cells of one rest with key 71 under a C major chord and expect 64 and 67 when the lower octave is drawn. With the upper octave the drawn keys are 72 and 76, and the cheapest rising pair is 67 and 76 at a cost of 5. The same rest without the piano must keep its drawn keys, and PhraseStarts, PhraseEnds and RandomState must be equal in both runs. A Rock case should check the key that is heard, and a rest whose chord tones all clash should still get its two drawn notes.

@@ -2,14 +2,17 @@
  * Builds the run's picture of the song over time and writes the piano answers that depend on it.
  * Melody notes become cells holding a sung flag and a top key; kept piano notes then raise the top
  * key without counting as singing. The answers, the first sung bar and, through it, the intro
- * motif rest on that grid, while the loud sections rest on the bar energies. So the grid has to
- * come before its readers, EnergieBattute before SezioniForti, and PrimaBattutaCantata before
+ * motif rest on that grid, while the loud sections rest on the bar energies. The answers also keep
+ * clear of the top key. So the grid has to come before its readers, PianoAltoNellaLinea before
+ * FrasiRisposta, EnergieBattute before SezioniForti, and PrimaBattutaCantata before
  * MotivoIntroduzione. GridValid tells whether the cells may be used.
  */
 #include "arrange/kiv_player_melodia_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "arrange/kiv_player_armonia.h"
@@ -64,6 +67,71 @@
 {
     const auto& A = S.Classificazione.BattuteAttive;
     return Bar >= 0 && size_t(Bar) < A.size() && A[size_t(Bar)];
+}
+
+// One note of a piano answer: its key and the ticks it sounds over, Fine excluded.
+struct TNotaRisposta {
+    int32_t Key = 0;
+    int64_t Inizio = 0;
+    int64_t Fine = 0;
+};
+
+// The lowest key an answer may use, whether drawn or moved.
+constexpr int32_t TastoMinimoRisposta = 60;
+
+// The key a piano note is heard at: in Rock AggiungiNota plays it an octave up while that stays at
+// 108 or below, and the clash test has to look at the key that sounds.
+int32_t TastoSuonato(const TStatoRiarrangiamento& S, int32_t Key)
+{
+    return S.Style == Rock && Key + 12 <= 108 ? Key + 12 : Key;
+}
+
+// Key could be played in place of the note without rubbing against the top line.
+bool Libero(const TStatoRiarrangiamento& S, const TNotaRisposta& Nota, int32_t Key)
+{
+    return !ScontroConMelodia(S, TastoSuonato(S, Key), Nota.Inizio, Nota.Fine);
+}
+
+// The keys an answer note may take, the nearest first: its own key, then the chord tones up to an
+// octave away, without those that clash.
+std::vector<int32_t> TastiLiberi(const TStatoRiarrangiamento& S, const TAccordoV2& Chord, const TNotaRisposta& Nota)
+{
+    std::vector<int32_t> Tasti;
+    if (Libero(S, Nota, Nota.Key)) Tasti.push_back(Nota.Key);
+    for (int32_t D = 1; D <= 12; ++D)
+        for (const int32_t Key : {Nota.Key - D, Nota.Key + D}) {
+            if (Key < TastoMinimoRisposta || !NotaDiAccordo(Key % 12, Chord.Radice % 12, Chord.Tipo)) continue;
+            if (Libero(S, Nota, Key)) Tasti.push_back(Key);
+        }
+    // Without a free tone the note keeps its key, so that the rest still gets a whole answer.
+    if (Tasti.empty()) Tasti.push_back(Nota.Key);
+    return Tasti;
+}
+
+// Moves the notes of an answer off the top line by the smallest total distance. The notes are
+// chosen as a pair, since the nearest free key of one is often the key of the other.
+void EvitaScontri(const TStatoRiarrangiamento& S, const TAccordoV2& Chord, TNotaRisposta& Prima,
+                  TNotaRisposta& Seconda)
+{
+    const std::vector<int32_t> Prime = TastiLiberi(S, Chord, Prima);
+    const std::vector<int32_t> Seconde = TastiLiberi(S, Chord, Seconda);
+    const bool Sale = Seconda.Key > Prima.Key;
+    int32_t Key1 = Prima.Key, Key2 = Seconda.Key;
+    int32_t Minimo = std::numeric_limits<int32_t>::max();
+    for (const int32_t P : Prime)
+        for (const int32_t Q : Seconde) {
+            // Both notes together move by 24 at most, so a pair that loses the rise or fall of the
+            // drawn answer is taken only when no other is left.
+            const bool StessoVerso = Sale ? Q > P : Q < P;
+            const int32_t Costo = std::abs(P - Prima.Key) + std::abs(Q - Seconda.Key) + (StessoVerso ? 0 : 100);
+            if (Costo < Minimo) {
+                Minimo = Costo;
+                Key1 = P;
+                Key2 = Q;
+            }
+        }
+    Prima.Key = Key1;
+    Seconda.Key = Key2;
 }
 
 } // namespace
@@ -143,7 +211,7 @@
 }
 
 // Has to follow CostruisciGrigliaMelodia, which resets the top line, and come before the notes
-// that are tested against it.
+// that are tested against it, the first of them being the answers of FrasiRisposta.
 void PianoAltoNellaLinea(TStatoRiarrangiamento& S)
 {
     if (!S.GridValid || S.TopLine.empty() || S.Cell < 1) return;
@@ -171,6 +239,9 @@
     }
 }
 
+// A rest of the singing may still hold high piano notes of the song, so the keys of an answer are
+// checked against the top line. That changes keys alone: which rests are answered, when, and how
+// many random draws are made do not depend on it.
 void FrasiRisposta(TStatoRiarrangiamento& S)
 {
     std::vector<int32_t> Strumenti;
@@ -233,25 +304,28 @@
         if (A < 0 || Contatore % 2 == 0) continue;  // every other rest gets an answer
 
         const TAccordoV2& Accordo = S.Chords[size_t(A)];
-        int32_t Nota1, Nota2;
-        if (S.Style == BluesShuffle) {
-            // The blues answer falls from the chord's fifth to a minor third, 63 being 60 + 3,
-            // whatever the chord type. The root is added to both notes below.
-            Nota1 = QuintaAccordo(Accordo.Tipo) + 60;
-            Nota2 = 63;
-        } else {
-            Nota1 = 60;
-            Nota2 = TerzaAccordo(Accordo.Tipo) + 60;
-        }
         const int32_t Strumento = EstraiCasuale(S) % 2 == 0 ? Primo : Secondo;
         const int32_t Ottava = int32_t(12 * (EstraiCasuale(S) & 1));
-        Nota1 += Ottava + Accordo.Radice % 12;
-        Nota2 += Ottava + Accordo.Radice % 12;
+        // The chord's root in the octave drawn: 60..71, or 72..83 in the upper one.
+        const int32_t Radice = TastoMinimoRisposta + Ottava + Accordo.Radice % 12;
+        int32_t Nota1 = Radice;
+        int32_t Nota2 = Radice + TerzaAccordo(Accordo.Tipo);
+        if (S.Style == BluesShuffle) {
+            // The blues answer falls from the chord's fifth to a minor third, whatever the chord
+            // type. Only a clash with the top line moves it to another tone, further down.
+            Nota1 = Radice + QuintaAccordo(Accordo.Tipo);
+            Nota2 = Radice + 3;
+        }
         // The answer ends one cell before the singing returns, or earlier in a long rest. In a
         // rest of 10 cells D is 4, so it ends 1 + 4 + 4 = 9 cells in; from 14 cells on D stays at
         // 8.
         const int64_t D = std::clamp<int64_t>(int64_t(K - J) - 6, 3, 8);
         const int64_t Fine = Inizio + 4 * S.Cell + D * S.Cell;
+        // Each note is tested over its own ticks, so a piano note under one of them does not count
+        // as a clash for the other.
+        TNotaRisposta Prima{Nota1, Inizio, Inizio + 3 * S.Cell};
+        TNotaRisposta Seconda{Nota2, Inizio + 4 * S.Cell, Fine};
+        EvitaScontri(S, Accordo, Prima, Seconda);
 
         // Set one tick ahead so that the program is in place when the note starts. Instrument 0
         // writes no change and plays on the channel's current program.
@@ -260,8 +334,8 @@
         // The phrase is recorded from the program change, not from the first note, so
         // DentroRisposta covers the whole time the channel is on the other instrument.
         AggiungiFraseRisposta(S, Inizio - 1, Fine);
-        AggiungiNota(S, S.PianoChannel, Nota1, 105, Inizio, Inizio + 3 * S.Cell);
-        AggiungiNota(S, S.PianoChannel, Nota2, 105, Inizio + 4 * S.Cell, Fine);
+        AggiungiNota(S, S.PianoChannel, Prima.Key, 105, Prima.Inizio, Prima.Fine);
+        AggiungiNota(S, S.PianoChannel, Seconda.Key, 105, Seconda.Inizio, Seconda.Fine);
         // At tick Fine the note-off sorts before this set-up event, so the last note ends before
         // the accompaniment's program comes back.
         if (Strumento != 0)
